The application has seven input events, but the tests listen to three of them: key down, mouse button down and mouse move. A mistake in forwarding key up, key held, button up or the wheel would go unnoticed. The mouse event checks also look just at the position and the handled flag, so an event carrying the wrong button or an unscaled movement still passes.

Please have the application tests cover all seven events, including what each one carries, with a GUI that takes the input, one that declines it and, for the mouse, none at all. Also check that an unregistered subscriber is no longer called.

The application offers each input to the GUI manager first and then raises one of seven events with the GUI's answer as the handled flag. The events are key down, key up, key held, mouse button down, mouse button up, mouse move and mouse wheel. The tests register recorders for key down, mouse button down and mouse move. The other four events have accessors and handlers of their own, and a handler that raises the wrong event, or no event, is a typical mistake among seven functions that look nearly the same.

There is a second weakness in the recorder for mouse events. CEventRecorder takes the event's own arguments as an unnamed parameter pack and ignores them. What it stores is the position and, when the flag is set, the word handled. So the argument that distinguishes one mouse event from another, the button, the wheel delta or the movement, is received and then lost.

Two inputs of the mouse conversion test show this. A left click at window pixel (640, 480) with a back buffer of 1280 by 960 is recorded as "512 384" today. If the event carried the right button instead of the left one, the record would be the same text and the check would pass. With the argument included, the record is "1 at 512 384", and a right button would give "4 at 512 384" and fail.

The movement in the second frame is the more interesting input. The window position goes from (640, 480) to (704, 528), so the raw movement is 64 by 48, and the scaled one is 51.2 by 38.4. Today the newest move record is "563.2 422.4" whichever of the two movements the event received. With the argument written, it has to be "51.2 38.4 at 563.2 422.4", the same pair that the GUI check just above it expects.

I therefore let the recorder write its argument. Each mouse event carries exactly one argument between the mouse and the handled flag, so a single template parameter TArg is enough, and the pack with its remark about an empty case can go. Three small WriteArgument overloads cover the button, the wheel delta and the movement vector. They have to stand before the template, because a call with a plain float is not found by argument-dependent lookup at instantiation.

For the position I reuse CTestGui::At, which already writes " at x y" for the GUI's records. An event record then reads like the matching GUI record without its leading word, so the two lists are easy to compare. The alternative is a second list in the recorder that holds just the arguments, which would leave the existing expectations untouched. I prefer one line per call, since it ties the argument to the position it came with, and it makes the existing checks stricter instead of adding parallel ones.

Covering seven events by hand means seven recorders, seven registrations and seven removals in each test that wants them. That is a lot of repeated code in which one forgotten removal leaves the application with a dangling pointer. So I put the recorders into one helper, CInputEventRecorders, which registers them in its constructor and unregisters them in its destructor. It holds a reference to the application, and copying it is deleted, because a copy would unregister recorders that were never registered.

The lifetimes work out. The helper is a local of the test body, while the fixture's application is destroyed in TearDown, which runs after the locals are gone. The destructor also runs when a fatal check leaves the test early, which the manual removal at the end of the mouse conversion test does not manage. That test can use the helper as well. It then has to take out just the GUI by hand, and the comment there has to say so.

The main new test calls the seven handlers directly, once with a GUI that declines and once with one that takes everything. It compares the GUI's whole list and the whole list of each recorder. Since each recorder must hold exactly one line, an input that is raised on a neighbouring event fails twice: the right list is empty and the wrong one has an extra entry. The handled suffix has to follow the GUI's answer in both passes.

In that test I set the back buffer to 1024 by 768, the renderer's reference size. The conversion factor is then 1 on both axes, so (300, 200) stays (300, 200) and the movement (4, 2) stays as it is. The test is about routing, and scaling would only obscure its numbers. I use the right button for the press, the middle button for the release and a wheel delta of -1, so that a handler that passes a fixed value or drops the sign does not get through.

The second new test goes through the input manager and has no GUI at all. One frame presses the right button, turns the wheel by 2 and moves to (640, 480) with the larger back buffer. The mouse dispatches buttons before the wheel and the wheel before the movement, so the press converts the position, and the records are "4 at 512 384", "2 at 512 384" and "640 480 at 512 384". The movement stays in window pixels here, as in the first frame of the conversion test, because the position was already converted when the movement was handled.

A following frame releases the button. It must raise one button up event with the value 4 and leave the wheel and move lists as they were. The wheel is reset at the start of each frame, and the movement is measured between window positions, so a position converted in the first frame must not look like a new movement in the second. That is worth pinning down, since comparing the converted position with the window's would show up exactly there.

Unregistering is used in the present tests only for cleaning up, and none of those lines checks that it has any effect. In the test with two key recorders I send one more key between the two removals. The first recorder has to keep its two lines, and the second one has to gain "30 handled", because the GUI there still takes the key. That shows both that the removal works and that it removes the right subscriber.

I leave the return values of the newly covered handlers out of the checks. They probably follow the GUI's answer, as OnKeyDown does, but the documented contract speaks of the handled flag, and that is what subscribers depend on. The rest is confined to test code: the program itself does not change, and the expectations that I rewrite demand more than before. The move check now compares both frames' records in full instead of the newest one.

@@ -164,17 +164,32 @@
     }
 };
 
-// A subscriber of a mouse event that records the position and the handled flag.
-template <class... TArgs>
-class CEventRecorder : public Base::CEventSubscriber<bool(const CMouse&, TArgs..., bool)>
+// The argument of a mouse event as text, in the form that CTestGui uses for the same input.
+void WriteArgument(std::ostream& _Stream, MouseButton::Type _eButton)
+{
+    _Stream << int(_eButton);
+}
+void WriteArgument(std::ostream& _Stream, float _fDelta)
+{
+    _Stream << _fDelta;
+}
+void WriteArgument(std::ostream& _Stream, const Maths::C2DVector<float>& _Movement)
+{
+    _Stream << _Movement.x << " " << _Movement.y;
+}
+
+// A subscriber of a mouse event that records its argument, the position and the handled flag.
+template <class TArg>
+class CEventRecorder : public Base::CEventSubscriber<bool(const CMouse&, TArg, bool)>
 {
 public:
-    // The event's own arguments sit between the mouse and the handled flag, and TArgs fills them
-    // in. An empty pack would fit an event with none.
-    bool operator()(const CMouse& _Mouse, TArgs... /*_Args*/, bool _bHandled) override
+    // Each mouse event has one argument of its own between the mouse and the handled flag: the
+    // button, the wheel's turn or the movement.
+    bool operator()(const CMouse& _Mouse, TArg _Arg, bool _bHandled) override
     {
         std::ostringstream text;
-        text << _Mouse.GetPosition().x << " " << _Mouse.GetPosition().y << (_bHandled ? " handled" : "");
+        WriteArgument(text, _Arg);
+        text << CTestGui::At(_Mouse) << (_bHandled ? " handled" : "");
         m_Records.push_back(text.str());
         return true;
     }
@@ -192,6 +207,46 @@
         return true;
     }
     Lines m_Records;
+};
+
+// A recorder for each of the application's seven input events. They are registered as long as the
+// object lives, so a test that ends early leaves no pointer to them in the application.
+class CInputEventRecorders
+{
+public:
+    explicit CInputEventRecorders(CApplication& _Application) : m_Application(_Application)
+    {
+        m_Application.RegisterToEventKeyDown(&m_KeyDowns);
+        m_Application.RegisterToEventKeyHeld(&m_KeyHelds);
+        m_Application.RegisterToEventKeyUp(&m_KeyUps);
+        m_Application.RegisterToEventMouseButtonDown(&m_ButtonDowns);
+        m_Application.RegisterToEventMouseButtonUp(&m_ButtonUps);
+        m_Application.RegisterToEventMouseWheel(&m_Wheels);
+        m_Application.RegisterToEventMouseMove(&m_Moves);
+    }
+    ~CInputEventRecorders()
+    {
+        m_Application.UnregisterFromEventKeyDown(&m_KeyDowns);
+        m_Application.UnregisterFromEventKeyHeld(&m_KeyHelds);
+        m_Application.UnregisterFromEventKeyUp(&m_KeyUps);
+        m_Application.UnregisterFromEventMouseButtonDown(&m_ButtonDowns);
+        m_Application.UnregisterFromEventMouseButtonUp(&m_ButtonUps);
+        m_Application.UnregisterFromEventMouseWheel(&m_Wheels);
+        m_Application.UnregisterFromEventMouseMove(&m_Moves);
+    }
+    CInputEventRecorders(const CInputEventRecorders&) = delete;
+    CInputEventRecorders& operator=(const CInputEventRecorders&) = delete;
+
+    CKeyRecorder m_KeyDowns;
+    CKeyRecorder m_KeyHelds;
+    CKeyRecorder m_KeyUps;
+    CEventRecorder<MouseButton::Type> m_ButtonDowns;
+    CEventRecorder<MouseButton::Type> m_ButtonUps;
+    CEventRecorder<float> m_Wheels;
+    CEventRecorder<const Maths::C2DVector<float>&> m_Moves;
+
+private:
+    CApplication& m_Application;
 };
 
 class ApplicationTest : public ::testing::Test
@@ -651,10 +706,7 @@
     m_pApplication->RunStartUp();
     CTestGui gui;
     m_pApplication->SetGuiManager(&gui);
-    CEventRecorder<MouseButton::Type> downs;
-    CEventRecorder<const Maths::C2DVector<float>&> moves;
-    m_pApplication->RegisterToEventMouseButtonDown(&downs);
-    m_pApplication->RegisterToEventMouseMove(&moves);
+    CInputEventRecorders events(*m_pApplication);
     // A back buffer of 1280 by 960 against the reference size of 1024 by 768 gives a factor of 0.8
     // on both axes.
     m_pApplication->GetTestRenderer()->SetBackBuffer(1280, 960);
@@ -673,7 +725,7 @@
     };
     m_pApplication->Tick();
     EXPECT_EQ(gui.m_Records, (Lines{"down 1 at 512 384", "move 640 480 at 512 384"}));
-    EXPECT_EQ(downs.m_Records, (Lines{"512 384"}));
+    EXPECT_EQ(events.m_ButtonDowns.m_Records, (Lines{"1 at 512 384"}));
     gui.m_Records.clear();
 
     // A movement that its handler sees first is scaled with the position.
@@ -684,9 +736,9 @@
     // The movement is taken between window positions, 704 - 640 = 64 and 528 - 480 = 48, and then
     // scaled to 51.2 and 38.4. The position becomes 704 x 0.8 = 563.2 and 528 x 0.8 = 422.4.
     EXPECT_EQ(gui.m_Records, (Lines{"move 51.2 38.4 at 563.2 422.4"}));
-    // The recorder also holds the movement of the first frame, so only its newest entry is
-    // compared.
-    EXPECT_EQ(moves.m_Records.back(), "563.2 422.4");
+    // The event carries the same movements as the GUI saw, those of the first frame and of this
+    // one.
+    EXPECT_EQ(events.m_Moves.m_Records, (Lines{"640 480 at 512 384", "51.2 38.4 at 563.2 422.4"}));
     gui.m_Records.clear();
     pInput->m_Pump = nullptr;
 
@@ -727,10 +779,8 @@
     EXPECT_EQ(movement.x, 4.0f);
     EXPECT_FALSE(mouse.IsConverted());
 
-    // The recorders and the GUI are locals, while the application lives on until TearDown. They
-    // are taken out here so that it keeps no pointer to them.
-    m_pApplication->UnregisterFromEventMouseButtonDown(&downs);
-    m_pApplication->UnregisterFromEventMouseMove(&moves);
+    // The GUI is a local, while the application lives on until TearDown. It is taken out here so
+    // that no pointer to it is kept; the recorders unregister themselves.
     m_pApplication->SetGuiManager(nullptr);
 }
 
@@ -760,9 +810,78 @@
     EXPECT_EQ(first.m_Records, (Lines{"30", "28 handled"}));
     EXPECT_EQ(second.m_Records, first.m_Records);
 
+    // Once unregistered, the first recorder hears no more keys, while the second one still does.
     m_pApplication->UnregisterFromEventKeyDown(&first);
+    m_pApplication->OnKeyDown(keyboard, KeyScanCode::A);
+    EXPECT_EQ(first.m_Records, (Lines{"30", "28 handled"}));
+    EXPECT_EQ(second.m_Records, (Lines{"30", "28 handled", "30 handled"}));
     m_pApplication->UnregisterFromEventKeyDown(&second);
     m_pApplication->SetGuiManager(nullptr);
+}
+
+TEST_F(ApplicationTest, EachInputRaisesItsOwnEventWithTheAnswerOfTheGui)
+{
+    m_pApplication->RunStartUp();
+    // The reference size as back buffer: positions and movements keep their values.
+    m_pApplication->GetTestRenderer()->SetBackBuffer(1024, 768);
+    CKeyboard& keyboard = *m_pApplication->GetInputManager()->GetKeyboard();
+    CMouse mouse;
+    mouse.SetPosition({300.0f, 200.0f});
+    CTestGui gui;
+    m_pApplication->SetGuiManager(&gui);
+    for (const bool bTake : {false, true})
+    {
+        SCOPED_TRACE(bTake ? "input taken" : "input declined");
+        gui.m_bTake = bTake;
+        gui.m_Records.clear();
+        CInputEventRecorders events(*m_pApplication);
+        Maths::C2DVector<float> movement(4.0f, 2.0f);
+        m_pApplication->OnKeyDown(keyboard, KeyScanCode::A);
+        m_pApplication->OnKeyHeld(keyboard, KeyScanCode::A);
+        m_pApplication->OnKeyUp(keyboard, KeyScanCode::A);
+        m_pApplication->OnMouseButtonDown(mouse, MouseButton::RightButton);
+        m_pApplication->OnMouseButtonUp(mouse, MouseButton::MiddleButton);
+        m_pApplication->OnMouseWheel(mouse, -1.0f);
+        m_pApplication->OnMouseMove(mouse, movement);
+        EXPECT_EQ(gui.m_Records, (Lines{"key down 30", "key held 30", "key up 30", "down 4 at 300 200",
+                                        "up 2 at 300 200", "wheel -1", "move 4 2 at 300 200"}));
+        // One line in each list: no input was raised on the event of another.
+        const std::string strHandled = bTake ? " handled" : "";
+        EXPECT_EQ(events.m_KeyDowns.m_Records, Lines{"30" + strHandled});
+        EXPECT_EQ(events.m_KeyHelds.m_Records, Lines{"30" + strHandled});
+        EXPECT_EQ(events.m_KeyUps.m_Records, Lines{"30" + strHandled});
+        EXPECT_EQ(events.m_ButtonDowns.m_Records, Lines{"4 at 300 200" + strHandled});
+        EXPECT_EQ(events.m_ButtonUps.m_Records, Lines{"2 at 300 200" + strHandled});
+        EXPECT_EQ(events.m_Wheels.m_Records, Lines{"-1 at 300 200" + strHandled});
+        EXPECT_EQ(events.m_Moves.m_Records, Lines{"4 2 at 300 200" + strHandled});
+    }
+    m_pApplication->SetGuiManager(nullptr);
+}
+
+TEST_F(ApplicationTest, MouseEventsAreRaisedWithoutAGui)
+{
+    m_pApplication->RunStartUp();
+    m_pApplication->GetTestRenderer()->SetBackBuffer(1280, 960);
+    CInputEventRecorders events(*m_pApplication);
+    AppTest::CTestInputManager* pInput = m_pApplication->GetTestInputManager();
+    pInput->m_Pump = [](AppTest::CTestInputManager& _Manager)
+    {
+        _Manager.GetMouse()->Press(MouseButton::RightButton);
+        _Manager.GetMouse()->SetWheel(2.0f);
+        _Manager.GetMouse()->SetPosition({640.0f, 480.0f});
+    };
+    m_pApplication->Tick();
+    EXPECT_TRUE(events.m_ButtonUps.m_Records.empty());
+    // The next frame only releases the button: the wheel is back at 0, and the converted position
+    // does not count as a new movement.
+    pInput->m_Pump = [](AppTest::CTestInputManager& _Manager)
+    { _Manager.GetMouse()->Release(MouseButton::RightButton); };
+    m_pApplication->Tick();
+    pInput->m_Pump = nullptr;
+    EXPECT_EQ(events.m_ButtonDowns.m_Records, Lines{"4 at 512 384"});
+    EXPECT_EQ(events.m_ButtonUps.m_Records, Lines{"4 at 512 384"});
+    EXPECT_EQ(events.m_Wheels.m_Records, Lines{"2 at 512 384"});
+    EXPECT_EQ(events.m_Moves.m_Records, Lines{"640 480 at 512 384"});
 }
 
 TEST_F(ApplicationTest, RenderOrder)
